For 16-bit and 24-bit output, the reported peak and clipping count come from the samples before they are rounded, so they can disagree with the file. A passage so quiet that the file stores only zeros still gets a finite peak, and a sample that rounds up to full scale is not counted as clipped. When a file is being written, both figures should describe the integers it stores, with dither included. The written audio must stay the same, and so must the figures for float output and for a pass that only measures.

In `emit`, the level loop works on the float samples after dither and before any rounding. For an integer format it clamps each value to the range from -1 to the largest positive value, takes the absolute value as the peak candidate, and counts a clip when the float is at or beyond those limits. The rounding happens later, inside the file object, where `to_int` calls `std::nearbyint`. So the measurement already knows about clamping but not about rounding, although its comment says it is the peak of what the file holds.

The documented meaning of `LevelStats` is stricter: `peak` is the largest sample written, and `clipped` counts samples at or beyond full scale. At unity gain and the unit's own rate the two views agree, because every value is already a whole 16-bit step. As soon as the gain is not 1, the rates differ or dither is on, samples fall between steps, and the report can differ from the stored value by up to half a step.

Half a step sounds harmless, but it is visible at both ends of the scale. Take a 16-bit render whose loudest sample from the unit is 1, with a gain of 0.4. The float is 0.4/32768, `to_int` rounds it to 0, and the file holds nothing but zeros. The present loop still records a peak of 0.4/32768, which `dbfs_text` prints as "-98.27 dBFS". Measured on the stored integers the peak is 0, and the text becomes "-inf dBFS", which is what a silent file should give.

At the other end, take a unit sample of 20000 with a gain of 1.63833. That is 32766.6 steps. The float lies just below 32767/32768, so the present comparison `x >= full` is false and `clipped` does not move. The writer rounds the same sample to 32767, which is full scale. Measured on integers, that sample gives a peak of 32767/32768 and adds one to `clipped`. The negative side behaves the same way: -32767.7 steps is stored as -32768 but is not counted today.

The cleanest cure is to let the measurement see the very integers the writers produce. I could add a rounding step to the existing loop, but then a second copy of the rounding rule would have to be kept in line with `to_int`. Instead I introduce a block conversion, `to_ints`, and make it the one path from floats to integers for both file classes and for the level code. If the rounding or clamping rule ever changes, the report changes with it.

I also considered having `emit` round the samples and hand the rounded floats to the file. That would convert once fewer, and 16-bit and 24-bit steps do fit a float exactly. However, it changes what every `AudioFile` receives, and the writers would still have to clamp and round for anyone who calls `write` directly. Keeping the float interface as it is means the file side sees exactly the same input as before, so I prefer that.

The integer measurement is then simple. `measure_ints` derives the lowest and highest value from the full scale, so 16 bits gives -32768 and 32767. A value equal to either is a clip, since `to_int` has already folded everything beyond them onto them. The peak is the largest magnitude divided by the full scale, so -32768 gives 1.0 and 32767 gives 32767/32768, the same figures a sample beyond full scale gets today. Negating the lowest value is safe, because a 24-bit value leaves ample room in an `int32_t`.

Float output needs no change, because a float file stores the samples as they are. `measure_floats` therefore keeps the present arithmetic, including the unclamped peak above 1.0 and the clip test at 1.0 and -1.0.

A chain without a file is the case that needs thought. `AudioChain` accepts a null file so that the first pass of normalisation can measure. Nothing is stored in that pass, and its peak probably decides the gain of the second one. Rounding there would lose precision for quiet material and could shift the gain, and with it the bytes of a normalised render. So when `file_` is null, `emit` keeps using the float measurement with the format's clamping. Its limit for integer formats becomes the full scale less one, divided by the full scale, which gives the same 32767/32768 and 8388607/8388608 as the present constants.

The writers change only in how they reach the integers. `SndFile::write` fills `ints_` through `to_ints` and then shifts each value into the top bits in place, still through an unsigned type. `PipeWav::write` gets its own `ints_` buffer and sends the low bytes first through a small lambda shared by the float and integer branches. Each sample goes through the same `to_int` as before, in the same order, so the audio bytes do not change.

The scale itself now comes from one helper, `full_scale`, instead of being spelled out separately for rounding, for the dither step and for the clip limit. The dither step becomes one divided by that scale. Both scales are powers of two, so the quotient is exact and the noise added to each sample is identical to what it is now. The warning that float samples must be branched off first moves to this helper, since that is where a `Float32` argument would wrongly get the 24-bit scale.

There is a cost: for an integer file each sample is converted twice, once to measure and once to write. `emit` also needs a scratch vector, and I make it a local because `AudioChain` is declared in the header, which I would rather leave alone. A direct block is at most `kRenderChunkFrames`, which is 4096 frames or 8192 integers, so one short allocation per block should be negligible next to emulating the unit.

The approach assumes that the chain and its file are given the same format. The render job opens the file with `s.format`, and the chain is probably constructed from the same value, which is worth a quick check. If a caller ever passed two different formats, the report would describe the chain's format, as it already does today.

Tests should pin the two examples above with a file attached: gain 0.4 on samples of 1 gives a peak of exactly 0, and 20000 at gain 1.63833 gives one clip for each such value and a peak of 32767/32768. The same input with a null file should still report the unrounded peak and no clip, and a float file should do likewise. A dithered case is best checked by reading the integers back and comparing their largest magnitude and their count at the limits with `stats()`. Finally, the bytes written for 16-bit, 24-bit and float output, to a regular file and to a pipe, should be compared with those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Takes 16-bit stereo frames, turns them into float with a gain, resamples them when the two rates
- * differ, and writes them as WAV, RF64 or FLAC while measuring peak and clipping. AudioChain does
- * the signal work and hands each finished block to an AudioFile, which is either a libsndfile
+ * differ, and writes them as WAV, RF64 or FLAC while measuring peak and clipping, on the values as
+ * stored or, without a file, before any rounding. AudioChain does the signal work and hands each
+ * finished block to an AudioFile, which is either a libsndfile
  * writer or a hand-built WAV stream, chosen by open_audio_file. The order of calls matters: frames
  * for every block, then finish to drain the resampler, then close on the file, which finish leaves
  * open. Failures come back as false with a text kept in the object.
@@ -55,17 +56,57 @@
 
 int bytes_per_sample(SampleType s) { return s == SampleType::Int16 ? 2 : s == SampleType::Int24 ? 3 : 4; }
 
-// Full scale of an integer type, and the rounding and clamping of one sample.
+// Steps from zero to full scale of an integer type. Float32 would get the 24-bit scale here, so
+// callers must branch off float samples first.
+double full_scale(SampleType s) { return s == SampleType::Int16 ? 32768.0 : 8388608.0; }
+
+// The rounding and clamping of one sample.
 int32_t to_int(float x, SampleType s) {
     // Clamping comes before the cast, since converting an out-of-range double to int32_t is
     // undefined. For Int16, 1.0 scales to 32768 and is held at 32767, while -1.0 fits exactly as
-    // -32768. Float32 would get the 24-bit scale here, so callers must branch off float samples
-    // first.
-    const double scale = s == SampleType::Int16 ? 32768.0 : 8388608.0;
+    // -32768.
+    const double scale = full_scale(s);
     const double v = std::nearbyint(double(x) * scale);
     if (v >= scale - 1) return int32_t(scale - 1);
     if (v <= -scale) return int32_t(-scale);
     return int32_t(v);
+}
+
+// A block of samples as the integers a file of type s stores. The writers and the level
+// measurement both come through here, so the reported level is that of the stored values.
+void to_ints(const float* samples, size_t values, SampleType s, std::vector<int32_t>& out) {
+    out.resize(values);
+    for (size_t i = 0; i < values; ++i) out[i] = to_int(samples[i], s);
+}
+
+// Adds a block of stored integers to the peak and the clip count. Both count single channel
+// values, not frames.
+void measure_ints(const std::vector<int32_t>& ints, SampleType s, LevelStats& stats) {
+    const int32_t lowest = int32_t(-full_scale(s));
+    const int32_t highest = -lowest - 1;
+    int32_t largest = 0;
+    for (const int32_t v : ints) {
+        // Values have 24 bits at most, so negating the lowest one cannot overflow.
+        largest = std::max(largest, v < 0 ? -v : v);
+        // Whatever lay beyond full scale has been clamped to one of these two.
+        if (v == lowest || v == highest) ++stats.clipped;
+    }
+    stats.peak = std::max(stats.peak, largest / full_scale(s));
+}
+
+// The same for samples that nothing rounds: those of a float file, and those of a chain that has
+// no file. The latter still stop at the full scale of an integer format.
+void measure_floats(const float* samples, size_t values, SampleType s, LevelStats& stats) {
+    const bool is_float = s == SampleType::Float32;
+    // At or beyond full scale: the format's largest positive value, or -1.
+    const float full = is_float ? 1.0f : float((full_scale(s) - 1) / full_scale(s));
+    for (size_t i = 0; i < values; ++i) {
+        const float x = samples[i];
+        // With Int16, a sample of 1.2 counts as a peak of 32767/32768, but -1.2 as 1.0.
+        const float a = std::fabs(is_float ? x : std::clamp(x, -1.0f, full));
+        if (a > stats.peak) stats.peak = a;
+        if (x >= full || x <= -1.0f) ++stats.clipped;
+    }
 }
 
 // Owns the libsndfile handle: close() reports whether closing worked, and the destructor closes it
@@ -81,13 +122,12 @@
         if (sample_ == SampleType::Float32) {
             done = sf_writef_float(file_, samples, sf_count_t(frames));
         } else {
-            ints_.resize(2 * frames);
+            to_ints(samples, 2 * frames, sample_, ints_);
             // libsndfile's int interface takes the full 32-bit range as full scale, so the sample
             // must sit in the top bits: 0x1234 at 16 bits becomes 0x12340000. The shift is done
             // unsigned because the value may be negative.
             const int shift = sample_ == SampleType::Int16 ? 16 : 8;
-            for (size_t i = 0; i < 2 * frames; ++i)
-                ints_[i] = int32_t(uint32_t(to_int(samples[i], sample_)) << shift);
+            for (int32_t& v : ints_) v = int32_t(uint32_t(v) << shift);
             done = sf_writef_int(file_, ints_.data(), sf_count_t(frames));
         }
         if (done != sf_count_t(frames)) {
@@ -152,15 +192,21 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool write(const float* samples, size_t frames) override {
-        for (size_t i = 0; i < 2 * frames; ++i) {
-            uint32_t v;
-            if (sample_ == SampleType::Float32)
+        const int width = bytes_per_sample(sample_);
+        // Emitting the low bytes first lets a 24-bit sample simply drop its top byte: -2 is
+        // 0xFFFFFFFE and goes out as FE FF FF.
+        auto put = [&](uint32_t v) {
+            for (int b = 0; b < width; ++b) buf_.push_back(uint8_t(v >> (8 * b)));
+        };
+        if (sample_ == SampleType::Float32) {
+            for (size_t i = 0; i < 2 * frames; ++i) {
+                uint32_t v;
                 std::memcpy(&v, &samples[i], 4);
-            else
-                v = uint32_t(to_int(samples[i], sample_));
-            // Emitting the low bytes first lets a 24-bit sample simply drop its top byte: -2 is
-            // 0xFFFFFFFE and goes out as FE FF FF.
-            for (int b = 0; b < bytes_per_sample(sample_); ++b) buf_.push_back(uint8_t(v >> (8 * b)));
+                put(v);
+            }
+        } else {
+            to_ints(samples, 2 * frames, sample_, ints_);
+            for (const int32_t v : ints_) put(uint32_t(v));
         }
         return flush();
     }
@@ -197,6 +243,7 @@
     int fd_;
     SampleType sample_;
     std::vector<uint8_t> buf_;
+    std::vector<int32_t> ints_;
     std::string error_;
 };
 
@@ -265,7 +312,7 @@
     const float* samples = in;
     if (format_.dither && format_.sample != SampleType::Float32) {
         // Two uniform values in [0, 1) a step apart: triangular noise of -1 to +1 steps.
-        const float step = format_.sample == SampleType::Int16 ? 1.0f / 32768 : 1.0f / 8388608;
+        const float step = float(1 / full_scale(format_.sample));
         // A xorshift generator whose state runs on from block to block; it must not start at zero,
         // which it could not leave. The 24 bits kept fit a float exactly, so the result stays
         // below 1.
@@ -279,19 +326,15 @@
         for (size_t i = 0; i < 2 * count; ++i) dithered_[i] = in[i] + (uniform() - uniform()) * step;
         samples = dithered_.data();
     }
-    // At or beyond full scale: the format's largest positive value, or -1.
-    const float full = format_.sample == SampleType::Int16   ? 32767.0f / 32768.0f
-                       : format_.sample == SampleType::Int24 ? 8388607.0f / 8388608.0f
-                                                             : 1.0f;
-    for (size_t i = 0; i < 2 * count; ++i) {
-        const float x = samples[i];
-        // The peak of what the file holds: integers stop at full scale.
-        const float a =
-            format_.sample == SampleType::Float32 ? std::fabs(x) : std::fabs(std::clamp(x, -1.0f, full));
-        // With Int16, a sample of 1.2 counts as a peak of 32767/32768, but -1.2 as 1.0.
-        if (a > stats_.peak) stats_.peak = a;
-        // Counts single channel values, not frames, and includes those exactly at full scale.
-        if (x >= full || x <= -1.0f) ++stats_.clipped;
+    if (file_ && format_.sample != SampleType::Float32) {
+        // The level of what the file holds, so after dither, rounding and clamping.
+        std::vector<int32_t> ints;
+        to_ints(samples, 2 * count, format_.sample, ints);
+        measure_ints(ints, format_.sample, stats_);
+    } else {
+        // A chain that only measures stores nothing, and a gain worked out from its peak is more
+        // exact without the rounding.
+        measure_floats(samples, 2 * count, format_.sample, stats_);
     }
     stats_.frames += count;
     if (file_ && !file_->write(samples, count)) {
